When a file opens but cannot be read, ReadFileOfItsOwn and ReadFileStartOfItsOwn set `why` to one text for every cause: "cannot be read, or longer than N bytes". It does not tell an oversized file from a disk fault. For a read of only a file's start it is misleading, since extra length is no failure there. We want `why` to name the actual cause: too long, with the limit and the length found; a failed read, with how far it got and the system's error; or no memory, where that is reported as a failed read. Results and returned bytes stay as they are.

The weak spot is the last step of ReadOwnFile. Once the descriptor is open, the `read` callable answers only true or false, and on false the function writes "cannot be read, or longer than " followed by `maxSize` and " bytes". That sentence offers two explanations and leaves the reader of the error output to guess which one holds.

The information does exist further down. ReadOpenFileInto returns false for four different reasons: the length from fstat is above `maxSize`, `grow` gives null, read(2) fails with something other than EINTR, or the bytes read pass `maxSize`. Each of these is a bare `return false`, so the errno of a failed read and the length of an oversized file are both dropped at the point where they are known.

ReadFileStartOfItsOwn makes the text worse. It passes `n` as the limit, but a file with more than `n` bytes is a success there and is reported through `longer`. Its lambda returns false only when read(2) fails. Mentioning a length limit in that case is simply wrong, because length can never be the reason.

This matters because the two main causes call for different actions. An oversized file is probably the wrong file or a damaged one, while an input/output error points at the disk. The system file code passes a `why` to ReadFileStartOfItsOwn, so it is the caller that would get the misleading text today.

I want the cause recorded where it happens and put into words once. A small ReadFailure struct holds a cause, a byte count and an errno value. ReadOpenFileInto fills it in, ReadOpenFile hands it through, and ReadOwnFile turns it into text with an InWords overload beside the one that already words a StandingThing.

The simpler route would be to look at errno in ReadOwnFile after a false result. That does not work, because a file rejected for its length sets no errno, so a stale value from some earlier call would be reported. Passing the `why` string all the way down would also work, but then message building would be spread over the read loop, and ReadOpenFile is also used without any interest in a reason. A pointer that defaults to null leaves those calls as they are.

The two read loops are near copies: both call read(2), retry on EINTR and add to `size`. Giving each one its own failure bookkeeping would duplicate it again, so I move the single step into ReadOn. It retries an interrupted read, records a fault with the bytes read so far, and reports end of file through `ended`. errno is taken as an argument right after the failed call, so nothing can overwrite it in between.

Take a 20-byte file read by ReadFileOfItsOwn with a `maxSize` of 16. Today the result is kUnreadable with "cannot be read, or longer than 16 bytes". With the change the result is still kUnreadable, and the text is "longer than 16 bytes: it holds at least 20", where 20 is the length that fstat tells.

Take next a start read with `n` equal to 16 whose very first read(2) fails with EIO. Today it gives the same "cannot be read, or longer than 16 bytes", although the file's length has nothing to do with it. With the change it gives "read failed after 0 bytes: " followed by what strerror says for EIO, which is "Input/output error" with glibc in the C locale.

The words "at least" are deliberate. A file can pass the fstat check and still turn out too long because it grows during the read. If it tells 10 bytes, the limit is 16 and it keeps growing, the buffer goes from 11 to 17 bytes, and the read stops with 17 bytes held. At that point 17 is only a lower bound, so one wording is true for both ways of being too long.

Short memory needs some care, because the two ReadOpenFile overloads differ. The FileBytes one allocates with std::nothrow and returns null from `grow`, so it can report "no memory to read it: " with the bytes wanted. The vector one grows with `resize`, which throws, and I leave that alone. Turning the exception into a result would change what callers get, and the aim here is only a better explanation.

The limits themselves must not move. A file of exactly `maxSize` bytes still succeeds: the buffer has one byte more than the length the file tells, the following read returns 0 and sets `ended`, and `size` is not above `maxSize`. In the start read, `longer` is still `size > n`, and the buffer still holds `n + 1` bytes, so that one extra byte decides it.

The only thing a caller can notice is the text in `why` for a file that opens and then cannot be read. The returned FileFound is still kUnreadable there. I keep the phrase "longer than N bytes" at the start of the length message, so anything that searches for it still finds it. A comparison against the whole old sentence would fail, so the existing tests still have to be checked for one.

A test should pin the oversized case with both numbers, a file of exactly the limit that reads whole, and a start read of a longer file that returns kFile with `longer` set. For a failed read, /proc/self/mem is a likely candidate on Linux: it counts as a regular file, and reading it at offset 0 should give EIO. That test should assert that the text begins with "read failed after 0 bytes" and does not contain "longer than", for the whole read as well as for the start read.

@@ -138,19 +138,55 @@
     }
 };
 
+// Why a file that opened could not be read, for the error output.
+struct ReadFailure {
+    enum class Cause {
+        kTooLong,   // more bytes than the reader takes: at least `bytes`
+        kNoMemory,  // no memory of `bytes` bytes to read into
+        kFault,     // the read after the first `bytes` failed with `err`
+    };
+    Cause cause = Cause::kFault;
+    uint64_t bytes = 0;
+    int err = 0;
+};
+
+// Tells `failure` (which may be null) what went wrong; always false, for the
+// failing read to return.
+bool Failed(ReadFailure* failure, ReadFailure::Cause cause, uint64_t bytes, int err = 0) {
+    if (failure) *failure = ReadFailure{cause, bytes, err};
+    return false;
+}
+
+// One read of an open file into `data`, which holds `capacity` bytes, past
+// the `size` read so far; made again when a signal interrupts it. `size`
+// grows by the bytes read, `ended` tells whether the file ended there; false
+// on a failed read.
+bool ReadOn(int fd, uint8_t* data, size_t capacity, size_t& size, bool& ended, ReadFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, data + size, capacity - size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Failed(failure, ReadFailure::Cause::kFault, size, errno);
+    ended = n == 0;
+    size += size_t(n);
+    return true;
+}
+
 // Reads a whole open file with one read sized by the length it tells, into
 // memory `grow(want, kept)` gives: `want` bytes whose first `kept` are those
 // read so far, or null when memory ran short (`data` holds `capacity` bytes to
 // begin with). A file that grows meanwhile is read on into twice the memory.
 // The bytes read into `size`; false past maxSize, on a failed read or short
-// memory.
+// memory, and `failure` (unless null) then says which.
 template <class Grow>
-bool ReadOpenFileInto(int fd, size_t maxSize, uint8_t* data, size_t capacity, Grow&& grow, size_t& size) {
+bool ReadOpenFileInto(int fd, size_t maxSize, uint8_t* data, size_t capacity, Grow&& grow, size_t& size,
+                      ReadFailure* failure) {
     size = 0;
     struct stat st;
     size_t expect = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (uint64_t(st.st_size) > maxSize) return false;
+        if (uint64_t(st.st_size) > maxSize)
+            return Failed(failure, ReadFailure::Cause::kTooLong, uint64_t(st.st_size));
         expect = size_t(st.st_size);
     }
     // One byte beyond the length the file tells: the read that finds it
@@ -158,35 +194,32 @@
     for (size_t want = expect + 1;;) {
         if (capacity < want) {
             data = grow(want, size);
-            if (!data) return false;
+            if (!data) return Failed(failure, ReadFailure::Cause::kNoMemory, want);
             capacity = want;
         }
-        const ssize_t n = read(fd, data + size, capacity - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        size += size_t(n);
-        if (size > maxSize) return false;
+        bool ended = false;
+        if (!ReadOn(fd, data, capacity, size, ended, failure)) return false;
+        if (ended) return true;
+        if (size > maxSize) return Failed(failure, ReadFailure::Cause::kTooLong, size);
         if (size == capacity) want = std::min(maxSize, capacity * 2) + 1;
     }
 }
 
-// The whole open file into `out`; emptied when it fails.
-bool ReadOpenFile(int fd, std::vector<uint8_t>& out, size_t maxSize) {
+// The whole open file into `out`; emptied when it fails, and `failure` then
+// says why the read did.
+bool ReadOpenFile(int fd, std::vector<uint8_t>& out, size_t maxSize, ReadFailure* failure = nullptr) {
     out.clear();
     size_t size = 0;
     const auto grow = [&](size_t want, size_t) {
         out.resize(want);
         return out.data();
     };
-    const bool ok = fd >= 0 && ReadOpenFileInto(fd, maxSize, out.data(), 0, grow, size);
+    const bool ok = fd >= 0 && ReadOpenFileInto(fd, maxSize, out.data(), 0, grow, size, failure);
     out.resize(ok ? size : 0);
     return ok;
 }
 
-bool ReadOpenFile(int fd, FileBytes& out, size_t maxSize) {
+bool ReadOpenFile(int fd, FileBytes& out, size_t maxSize, ReadFailure* failure = nullptr) {
     const auto grow = [&](size_t want, size_t kept) -> uint8_t* {
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[want]);
         if (!grown) return nullptr;
@@ -196,7 +229,7 @@
         return out.data.get();
     };
     size_t size = 0;
-    const bool ok = fd >= 0 && ReadOpenFileInto(fd, maxSize, out.data.get(), out.capacity, grow, size);
+    const bool ok = fd >= 0 && ReadOpenFileInto(fd, maxSize, out.data.get(), out.capacity, grow, size, failure);
     out.size = ok ? size : 0;
     return ok;
 }
@@ -225,6 +258,19 @@
     case StandingThing::kOther: break;
     }
     return "not a file";
+}
+
+// Why a file read up to `maxSize` bytes could not be, in the words of the
+// error output.
+std::string InWords(const ReadFailure& failure, size_t maxSize) {
+    const std::string bytes = std::to_string(failure.bytes);
+    switch (failure.cause) {
+    case ReadFailure::Cause::kTooLong:
+        return "longer than " + std::to_string(maxSize) + " bytes: it holds at least " + bytes;
+    case ReadFailure::Cause::kNoMemory: return "no memory to read it: " + bytes + " bytes wanted";
+    case ReadFailure::Cause::kFault: break;
+    }
+    return "read failed after " + bytes + " bytes: " + std::strerror(failure.err);
 }
 
 // What stands at `p` itself; false (errno set, `thing` kNoFolder or
@@ -337,15 +383,16 @@
 
 namespace {
 
-// A file of its own read by `read` (given the open descriptor); what stood
-// there.
+// A file of its own read by `read` (given the open descriptor and where to
+// tell a failure, which it does whenever it returns false); what stood there.
 template <class Read>
 FileFound ReadOwnFile(const std::string& p, size_t maxSize, std::string* why, StandingThing* there, Read&& read) {
     FileFound found = FileFound::kNone;
     const Closer fd{OpenFileOfItsOwn(p, found, why, there)};
     if (fd.fd < 0) return found;
-    if (read(fd.fd)) return FileFound::kFile;
-    if (why) *why = "cannot be read, or longer than " + std::to_string(maxSize) + " bytes";
+    ReadFailure failure;
+    if (read(fd.fd, &failure)) return FileFound::kFile;
+    if (why) *why = InWords(failure, maxSize);
     return FileFound::kUnreadable;
 }
 
@@ -354,13 +401,15 @@
 FileFound ReadFileOfItsOwn(const std::string& p, std::vector<uint8_t>& out, size_t maxSize, std::string* why,
                            StandingThing* there) {
     out.clear();
-    return ReadOwnFile(p, maxSize, why, there, [&](int fd) { return ReadOpenFile(fd, out, maxSize); });
+    return ReadOwnFile(p, maxSize, why, there,
+                       [&](int fd, ReadFailure* failure) { return ReadOpenFile(fd, out, maxSize, failure); });
 }
 
 FileFound ReadFileOfItsOwn(const std::string& p, FileBytes& out, size_t maxSize, std::string* why,
                            StandingThing* there) {
     out.size = 0;
-    return ReadOwnFile(p, maxSize, why, there, [&](int fd) { return ReadOpenFile(fd, out, maxSize); });
+    return ReadOwnFile(p, maxSize, why, there,
+                       [&](int fd, ReadFailure* failure) { return ReadOpenFile(fd, out, maxSize, failure); });
 }
 
 FileFound ReadFileStartOfItsOwn(const std::string& p, std::vector<uint8_t>& out, size_t n, bool& longer,
@@ -368,15 +417,12 @@
     out.clear();
     longer = false;
     // One byte beyond the start tells whether there is more.
-    const FileFound found = ReadOwnFile(p, n, why, there, [&](int fd) {
+    const FileFound found = ReadOwnFile(p, n, why, there, [&](int fd, ReadFailure* failure) {
         out.resize(n + 1);
         size_t size = 0;
-        while (size < out.size()) {
-            const ssize_t got = read(fd, out.data() + size, out.size() - size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) break;
-            size += size_t(got);
+        // A longer file is no failure here: only a read that fails is.
+        for (bool ended = false; !ended && size < out.size();) {
+            if (!ReadOn(fd, out.data(), out.size(), size, ended, failure)) return false;
         }
         longer = size > n;
         out.resize(std::min(size, n));
